An iterator obtained from a LockedList is not protected by the list's lock. The lock is released as soon as NewIterator returns, so a thread that moves the iterator can read the links while another thread is changing them, although single operations on the list itself are atomic. Make each call on such an iterator atomic under the list's lock too. A call that cannot get the lock should give null and leave the position alone. Results in an undisturbed walk must stay the same, and code that already holds Lock around a walk must keep working.

LockedList::NewIterator takes the lock, calls ObjectList::NewIterator, and releases the lock when the guard goes out of scope. The existing comment in that function says so plainly: the lock does not cover the walk made with the iterator. The object handed back is a plain ObjectListIterator, which knows the list but has no knowledge of the mutex.

The consequence is an uneven contract. A caller who uses First or Find gets an operation that is atomic with respect to the other locked operations. A caller who asks the same list for an iterator and calls Step or Reset gets unsynchronised reads of the node links or the head. If another thread is in the middle of an Append or a sorted insertion, the two threads access the same pointers with no ordering between them, which is a data race even when nothing is ever taken out of the list.

The current remedy is to hold Lock and Unlock around the whole walk. That remains the right tool when a caller needs one consistent view of the list, but it is easy to forget, because the iterator comes from a class whose other operations lock for themselves. I want the iterator to follow the same rule as the list: one call, one hold of the lock.

The base class makes this cheap. Current, Next, Step and Reset are all virtual in ObjectListIterator, so a small derived class can take the lock and then call the base version by qualified name, exactly as the list operations do with ObjectList. It belongs in an unnamed namespace here, since callers only handle a pointer to ObjectListIterator and the return type of NewIterator does not change.

I considered an iterator that holds the lock for its whole lifetime. It would give a stable walk for free, but it would also keep every other thread out until the pointer happens to be destroyed, and the mutex must be released by the thread that took it, so destroying the iterator on another thread would leave the list locked. I also considered copying the elements when the iterator is made. That changes what a walk sees: today an element appended during a walk can still be reached, and a copy would miss it. Locking each call avoids both problems.

Re-entrancy matters in two places. A caller that already holds Lock around its walk will have the iterator take the same mutex again on the same thread, which this mutex allows as long as each acquisition is matched by a release, and the guard does that. The base Step may also call the other virtual functions internally, in which case the lock is simply taken once more by its owner. I add a remark at Lock so that the nesting is clearly intended.

Take a list holding A and B. At present the first Step returns A and moves to B, the second returns B, and a third returns B again because the cursor stays on the last node. With the new class the results are the same three values, since each call still ends in ObjectListIterator::Step. Now let another thread be appending C while the first thread calls Step on B. At present Step may read B's next link at the very moment Append writes it. With the new class Step waits for Append to finish and then moves to C, or runs entirely before it and stays on B.

The lock may also be unavailable. NewIterator already returns a null pointer then, and it keeps doing so. For an iterator that exists but whose later call cannot take the lock, Current, Next and Step return null and Reset does nothing, so the cursor stays where it was. A null from Next is therefore ambiguous between the end of the list and a failed lock, in the same way that a Count of 0 already is. I accept that, because it matches how the list's own pointer-returning operations behave.

Construction needs a little care. The ObjectListIterator constructor reads the list's head, so the new object has to be built while NewIterator still holds the guard. Writing the failure case as an early return and making the iterator afterwards keeps that order obvious.

The iterator now refers to the mutex as well as to the list. Its destructor touches neither of them, so an iterator may still be destroyed after its list, but calling it then is invalid, as it already was because of the pointer to the list. I record this in the LockedList destructor, where the mutex's lifetime is already discussed.

Per-call locking does not make the walk as a whole atomic. Between two Steps another thread may take out the very node on which the cursor stands, and the iterator cannot detect that. A walk that competes with removals must still hold Lock from beginning to end, so the comment on the new class says this explicitly instead of suggesting that the iterator makes Lock unnecessary. The one new cost callers may notice is that an iterator call can wait while another thread holds the list.

A test should first pin down that the sequence of values from Step, Next, Current and Reset on a short list is unchanged, both with and without an outer Lock. A second test should hold the list's lock on one thread, call Step on another, and check that Step does not finish until Unlock. A third could append from one thread while another walks, preferably under a thread sanitizer. I should also check that no existing code lets one thread hold the list's lock while it waits for another thread to advance an iterator, because that arrangement would now block; it is probably not used anywhere.

@@ -1,7 +1,8 @@
 /*
  * Puts a mutex around the operations of ObjectList and adds a list that keeps timer entries in
  * order. An operation takes the lock for its own scope, then calls the ObjectList version by
- * qualified name.
+ * qualified name. NewIterator instead makes an iterator of this file's own, which takes the same
+ * lock for each of its calls.
  */
 #include "foundation/locked_list.h"
 
@@ -9,9 +10,54 @@
 
 namespace kestrel {
 
+namespace {
+
+// The cursor a LockedList gives: each call is atomic under the list's mutex. A call that cannot
+// take the lock gives null and leaves the cursor where it is.
+//
+// Between two calls the list is free to change. Elements added behind the cursor's node are
+// still reached, but a node that is taken out while the cursor stands on it leaves the cursor
+// without a place: a walk that competes with removals holds Lock/Unlock around all of it.
+class LockedListIterator final : public ObjectListIterator {
+  public:
+    // The caller holds `mutex`, because the base class reads the list's head here.
+    LockedListIterator(const ObjectList* list, Mutex& mutex)
+        : ObjectListIterator(list), mutex_(mutex) {}
+
+    BaseObject* Current() const override {
+        MutexLock held(mutex_);
+        return held.Held() ? ObjectListIterator::Current() : nullptr;
+    }
+
+    // Null can mean the last node or a lock that was not obtained.
+    BaseObject* Next() override {
+        MutexLock held(mutex_);
+        return held.Held() ? ObjectListIterator::Next() : nullptr;
+    }
+
+    BaseObject* Step() override {
+        MutexLock held(mutex_);
+        return held.Held() ? ObjectListIterator::Step() : nullptr;
+    }
+
+    void Reset() override {
+        MutexLock held(mutex_);
+        if (held.Held()) {
+            ObjectListIterator::Reset();
+        }
+    }
+
+  private:
+    Mutex& mutex_;  // the list's
+};
+
+}  // namespace
+
 LockedList::LockedList() : mutex_(std::make_unique<Mutex>()) {}
 
 LockedList::~LockedList() {
+    // Iterators refer to the list and to mutex_: they may be destroyed after the list, but not
+    // called any more.
     // The guard releases at the end of this body, before the member mutex_ is destroyed.
     MutexLock held(*mutex_);
     if (held.Held()) {
@@ -20,6 +66,8 @@
 }
 
 Status LockedList::Lock() const {
+    // The mutex is re-entrant, so a walk may hold this while its iterator takes the lock again
+    // for each call.
     return mutex_->Lock();
 }
 Status LockedList::Unlock() const {
@@ -67,8 +115,12 @@
 
 std::unique_ptr<ObjectListIterator> LockedList::NewIterator() const {
     MutexLock held(*mutex_);
-    // The lock is released on return, so it does not cover the walk made with the iterator.
-    return held.Held() ? ObjectList::NewIterator() : nullptr;
+    if (!held.Held()) {
+        return nullptr;
+    }
+    // The lock is released on return; the iterator takes it again for each of its calls, but
+    // not for the walk as a whole.
+    return std::make_unique<LockedListIterator>(this, *mutex_);
 }
 
 BaseObject* LockedList::First() const {
